The layout tests never register a float attribute with a lower bound of its own. The only float on the test gauge kind uses the default bound of 0, so a loader that ignored a custom bound and always raised values to 0 would still pass. Cover float attributes whose bound lies below zero and above zero, with values under, on and over the bound, and with the attribute left out. Also check that a gauge with an unreadable number or an unknown enum value is kept with its defaults, since custom panels rely on those rules.

GaugePanel is the custom kind these tests use to exercise typed attributes, and it has one float, percent. SetUp registers percent through Float with a name and a setter, and passes no third argument. The factory declares that third parameter as minimum, with a default of 0, and documents that a value below it reads as the minimum. So the one float under test always runs with the default.

The first test gives percent the value -20 and expects 0. That proves some lower bound is applied, but not which one. If the loader raised negative numbers to 0 and never looked at the registered minimum, this check would still pass. A kind that registers a signed attribute with a bound such as -50 would then lose its negative values, and no gauge check here would notice.

Two more floats on GaugePanel close that gap. I register offset with a bound of -50 and ticks with a bound of 1. One bound on each side of zero matters, because each catches a different mistake. A hard-coded zero turns a legal negative offset into 0, and it also lets a ticks value of 0 through where 1 is required. Their defaults, 5 and 10, differ from both bounds and from zero, so a value that was never set cannot be mistaken for a raised one.

I could give percent an explicit bound instead, but then the default bound of the factory would lose its only gauge check. Keeping percent as it is and adding neighbours preserves the existing expectation. The comment in SetUp has to change along with this: it speaks only of percent having no bound, and the reader now needs to know why the other two floats name theirs.

The first test is a good place for a direct contrast. Its panel now carries offset="-20" beside percent="-20". At present only percent is given, and it reads as 0. With the new attribute the same text gives 0 for percent and -20 for offset on a single element, which shows that the bound belongs to the attribute and not to the kind or to the loader as a whole.

The boundary values suit a parameterised test better than a long run of expectations in the first test, which already covers the tree, classes and names. Each row holds the attribute text and the two values expected from it. The file already builds its broken-layout cases this way, including the CaseName helper for readable case names, so I follow that pattern and a failing row identifies itself.

The rows are chosen around the comparison. With offset="-50.5" and ticks="0.5" the results are -50 and 1. With exactly -50 and 1 the values stay, and with -49.5 and 1.5 they stay as well, so the bound neither rounds nor shifts anything nearby. The row with 0 for both is the most telling: offset keeps 0 and ticks becomes 1. All these fractions are exact in binary floating point, so plain EXPECT_EQ is safe.

Two further rows cover the ends. A value of 250 passes through both attributes untouched, because Float takes a minimum and no maximum. A gauge that names neither attribute keeps 5 and 10, since there is no value to raise. Each row also expects percent to remain 100, which would expose a setter being called for the wrong attribute, and it expects no logged error, because raising a value is ordinary reading and not a problem with the file.

The broken-layout test has a related weakness. When an asset loads, the test checks only that the element named Good is still there. The bad_float row gives percent the text "lots" and the bad_enum row gives axis the name "Depth", yet nothing looks at the gauge afterwards. A loader that dropped the gauge, or that stored 0 for the unreadable number, would satisfy the present checks. The layout class documents that bad values keep the element's default, so that is what I want to pin down.

For rows whose text contains a gauge, I require the gauge to exist in the instantiated tree and its three floats and its axis, four values in all, to equal the defaults. Deciding by the row's text, and not by whether a gauge happens to be found, is deliberate: otherwise a dropped gauge would silently skip the checks. Comparing all four is valid because each such row sets just one attribute, and that one is bad. The rows without a gauge behave as before.

I also add a row with offset="low". For percent, falling back to the default means 100, which is clearly different from its bound of 0, but offset makes a sharper case because its bound is explicit. The gauge must end with 5, not with -50 and not with 0. The expected error text is the same "not a number" that the bad_float row uses, and it should still arrive as a single error line that names the file.

None of this needs the engine to behave differently; the expectations follow from the declared contract of Float and of the layout class. Registration runs in SetUp for every test that uses this fixture, and the factory describes a repeated registration as replacing the kind, so the additional attributes should not accumulate between tests. Existing layouts that name only percent, caption or axis keep their meaning, because an omitted attribute leaves the member alone.

@@ -39,6 +39,10 @@
     // this type.
     enum class Axis { Width, Height };
     float percent = 100;
+    // Two floats with lower bounds of their own. The defaults differ from the bounds and from 0,
+    // so a value that was never set cannot pass for one that was raised.
+    float offset = 5;
+    float ticks = 10;
     std::string caption = "Label";
     Axis axis = Axis::Width;
     // Counts the hook's calls, so a test can show that it runs once for an element and not once
@@ -52,10 +56,13 @@
     void SetUp() override {
         UIDocumentFixture::SetUp();
         // The kind has to be known before a layout that uses it is read, or its element counts as
-        // unknown. No bounds are given for percent here, yet the first test expects -20 to read as
-        // 0.
+        // unknown. No bound is given for percent here, so it takes the factory's default of 0 and
+        // the first test expects -20 to read as 0. The other two floats name their bounds, one
+        // below 0 and one above, which a bound fixed at 0 could not satisfy.
         engine::ElementFactory::Register<GaugePanel>("Test.GaugePanel")
             .Float("percent", [](GaugePanel& e, float v) { e.percent = v; })
+            .Float("offset", [](GaugePanel& e, float v) { e.offset = v; }, -50)
+            .Float("ticks", [](GaugePanel& e, float v) { e.ticks = v; }, 1)
             .Text("caption", [](GaugePanel& e, const std::string& v) { e.caption = v; })
             .Enum("axis", {"Width", "Height"}, [](GaugePanel& e, int v) { e.axis = static_cast<GaugePanel::Axis>(v); });
     }
@@ -64,7 +71,7 @@
 TEST_F(UIDocumentTest, BuildsTheTreeOfALayoutFileWithKindsClassesAndTypedAttributes) {
     auto* doc = Document(R"(
         <VisualElement name="Root" class="backdrop dim">
-          <Test.GaugePanel name="Panel" percent="-20" caption="Hello" axis="height">
+          <Test.GaugePanel name="Panel" percent="-20" offset="-20" caption="Hello" axis="height">
             <Label name="Title" text="Terms"/>
             <Button name="OkButton" text="OK"/>
           </Test.GaugePanel>
@@ -89,6 +96,7 @@
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->kind(), "Test.GaugePanel");
     EXPECT_EQ(panel->percent, 0.0f) << "a float below its lower bound reads as the bound";
+    EXPECT_EQ(panel->offset, -20.0f) << "the same value is kept where the bound is lower";
     EXPECT_EQ(panel->caption, "Hello");
     // The file says "height" while the registered name is "Height", so case does not matter; index
     // 1 becomes Axis::Height.
@@ -104,6 +112,41 @@
     EXPECT_EQ(root.FindByName("Missing"), nullptr);
     EXPECT_EQ(title->document(), doc);
 }
+
+struct BoundCase {
+    const char* name;
+    const char* attributes;  // as written on the gauge's tag
+    float offset;            // expected, with the lower bound at -50
+    float ticks;             // expected, with the lower bound at 1
+};
+
+class FloatBoundTest : public UIDocumentTest, public ::testing::WithParamInterface<BoundCase> {};
+
+// Reads one gauge and expects each float to be raised to its own bound, and to no other.
+TEST_P(FloatBoundTest, RaisesOnlyValuesBelowTheAttributesOwnBound) {
+    const BoundCase& c = GetParam();
+    auto* doc = Document("<Test.GaugePanel name=\"Panel\" " + std::string(c.attributes) + "/>");
+    EXPECT_TRUE(logs.Errors().empty()) << "raising a value is no error\n" << logs.Dump();
+    auto* panel = doc->rootVisualElement().Find<GaugePanel>("Panel");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->offset, c.offset);
+    EXPECT_EQ(panel->ticks, c.ticks);
+    EXPECT_EQ(panel->percent, 100.0f) << "an attribute the file leaves out keeps its default";
+}
+
+// The fractions are exact in binary, so the values can be compared without a tolerance. In the
+// "zero" row the same number lies above one bound and below the other.
+INSTANTIATE_TEST_SUITE_P(
+    Values, FloatBoundTest,
+    ::testing::Values(
+        BoundCase{"left_out", "", 5, 10},
+        BoundCase{"far_below", "offset=\"-1000\" ticks=\"-1000\"", -50, 1},
+        BoundCase{"just_below", "offset=\"-50.5\" ticks=\"0.5\"", -50, 1},
+        BoundCase{"on_the_bound", "offset=\"-50\" ticks=\"1\"", -50, 1},
+        BoundCase{"just_above", "offset=\"-49.5\" ticks=\"1.5\"", -49.5f, 1.5f},
+        BoundCase{"zero", "offset=\"0\" ticks=\"0\"", 0, 1},
+        BoundCase{"far_above", "offset=\"250\" ticks=\"250\"", 250, 250}),
+    [](const auto& info) { return testhost::CaseName(info.index, info.param.name); });
 
 TEST_F(UIDocumentTest, ADocumentLoadsTheLayoutItsDataNamesWhenItIsCreated) {
     WriteLayout("Window", R"(<Layout><Label name="Hello" text="hi"/></Layout>)");
@@ -149,6 +192,16 @@
     if (asset) {
         auto tree = asset->Instantiate();
         EXPECT_NE(tree->FindByName("Good"), nullptr) << "the rest of the file is kept";
+        // A row with a gauge sets one attribute on it, a bad one, so every value must still be
+        // the default. The row's text decides, so that a dropped gauge cannot skip the checks.
+        if (c.text.find("<Test.GaugePanel") != std::string::npos) {
+            auto* gauge = tree->Find<GaugePanel>();
+            ASSERT_NE(gauge, nullptr) << "a bad value does not drop its element";
+            EXPECT_EQ(gauge->percent, 100.0f);
+            EXPECT_EQ(gauge->offset, 5.0f) << "the default, not the lower bound";
+            EXPECT_EQ(gauge->ticks, 10.0f);
+            EXPECT_EQ(gauge->axis, GaugePanel::Axis::Width);
+        }
     }
 }
 
@@ -184,6 +237,7 @@
         BrokenCase{"too_many", Many(5000), true, "more than 4096 elements"},
         BrokenCase{"unknown_kind", "<Layout><Label name=\"Good\"/><Nope><Label/></Nope></Layout>", true, "unknown element kind <Nope>"},
         BrokenCase{"bad_float", "<Layout><Label name=\"Good\"/><Test.GaugePanel percent=\"lots\"/></Layout>", true, "not a number"},
+        BrokenCase{"bad_bounded_float", "<Layout><Label name=\"Good\"/><Test.GaugePanel offset=\"low\"/></Layout>", true, "not a number"},
         BrokenCase{"bad_enum", "<Layout><Label name=\"Good\"/><Test.GaugePanel axis=\"Depth\"/></Layout>", true, "not one of its values"},
         BrokenCase{"bad_style", "<Layout><Label name=\"Good\" style=\"width: wide; glow: 3\"/></Layout>", true, "bad value \"wide\""}),
     [](const auto& info) { return testhost::CaseName(info.index, info.param.name); });
